When a check that compares whole Deskslip records or the whole Deskslip file fails, the output is two long, mostly blank strings, and the reader has to count bytes to find the damage. The failure should name the first differing byte, its record and field, both values and both lengths. The rounds of the delete tests should say which number changed the file and what reason a failed delete gave. In the test that kills a child process, a failed fork or wait, or a child ended by a signal, should be reported as exactly that.

The checks that a refused or failed delete leaves the file alone all have the form `EXPECT_EQ(readFile(file()), before)`. The comparison is right, but its failure message is hard to use. GoogleTest prints both strings in full, and a Deskslip record is 1030 bytes, of which 1000 are text filled up with spaces. The check on `back.encode()` in the layout test has the same problem with a single record.

Take the test that deletes the numbers 0, -1 and 3 from a file of two notes. If a faulty delete changed the low byte of the second note's width, the present check would print two strings of 2060 bytes that differ in one place, near the middle. Nothing in the output would say that this is record 2, or that the byte belongs to the width. The reader would have to count to byte 1036 and then work back through the layout by hand.

That test has a second weakness. The file is compared once, after the loop over the three numbers, so a changed file does not tell which call changed it. The `<< n` on the `EXPECT_FALSE` only helps when the delete wrongly reports success. A delete that reports failure and still damages the file is the worse fault, and it is the one reported without its number.

The kill test has a different gap. The result of `fork()` is only compared with 0, and the result of `waitpid` is ignored. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child there, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that it got 0 instead of 77.

That message is actively misleading, because 0 is also what the child returns through `_exit(0)` when the injected death does not happen. A machine that is out of processes would therefore look like a delete that ran past the fault. The same happens when `waitpid` itself fails for another reason. The test does fail in these cases, but it blames the wrong thing.

For the bytes I want a small function that returns `::testing::AssertionResult`, called `sameRecords`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. Otherwise it walks to the first difference and reports the byte offset, the record number counted from 1, the field name, both byte values in hexadecimal and both lengths. For the example above the message reads "first difference at byte 1036 (record 2, width)", followed by the two values and "length 2060, expected 2060".

I considered comparing decoded records instead, since `DeskslipRecord::decode` is at hand. That would weaken the tests: decoding takes the fill off the date and the text, and a partial tail is not a record at all. These tests promise that the bytes are untouched, so the comparison has to stay on bytes, and only the explanation should speak in terms of fields. A custom gMock matcher would also work, but `AssertionResult` comes with the GoogleTest header that is already included.

The field names follow from the offsets that the layout test pins down: six 16-bit numbers up to byte 12, the reserved bytes up to 20, the date up to 30, and then the text. I write these boundaries as plain numbers in `fieldAt` instead of deriving them from the constants of `DeskslipRecord`. The names it returns are the member names, so a message leads straight to the member concerned.

Strings of different length need care. When one is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there from the shorter string would be wrong. `byteAt` therefore answers "end of data" for a position past the end. A file that lost its second record is reported at byte 1030 in record 2, with "end of data instead of 0x02" when that note's colour is 2. Stray bytes behind the last record are named as if they began another record, which is acceptable because the offset and the lengths are given too.

In the loop over the missing numbers, the comparison moves inside, so it runs after each of the three calls and carries the number. If an early call damages the file, the later rounds will report it as well, but the first message names the culprit. The final state is still covered, because the last round compares after the last call.

In the test that makes each write of the delete fail in turn, the check on `s.ok()` prints only the round. `Status` carries the reason for a failure, and at this point it is simply dropped. I add it to the message, so an unexpected failure at write 1 or 3 says why. For write 2, where the delete is expected to fail, an unexpected success has no reason to show, so the message says that it reported success. I do not assert on the wording of the reason, because whether the delete passes the storage's text on unchanged still has to be checked.

For the child process, a failed `fork()` becomes a fatal assertion with the text for `errno`, placed before the branch on `pid == 0`. In the child `pid` is 0, so the assertion passes there and the child goes on as before. The wait is repeated when a signal interrupts it, since `EINTR` says nothing about the child. After that, anything but the child's own pid is fatal and shows the error. I copy `errno` into a local variable both times, because building the assertion message could overwrite it.

The two remaining checks on `status` keep their conditions and gain an explanation. If `WIFEXITED` is false, the message gives the signal number, which is what a crash in the child looks like. If the exit status is not 77, the message states that 0 means the injected death did not happen. With the fork and wait failures ruled out beforehand, that statement is now reliable.

A function that only speaks when something breaks is easy to get wrong unnoticed, so it needs a test of its own. That test should pin the exact message for one changed letter: "Two" against "two" in the second record differs at byte 1060, with 0x54 instead of 0x74. It should also change the first and the last byte of each field, because an off-by-one in `fieldAt` would show exactly there. Finally it should cover a missing record and stray bytes at the end, the two cases where one of the strings has no byte to show.

@@ -7,6 +7,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,40 @@
     r.lastAccessed = "12/21/26";
     r.text = text;
     return r;
+}
+
+// The member of DeskslipRecord that is stored at this offset of a record. The offsets are the ones
+// that the layout test below checks.
+const char* fieldAt(std::size_t offset) {
+    if (offset >= 30) return "text";
+    if (offset >= 20) return "lastAccessed";
+    if (offset >= 12) return "reserved";
+    static const char* const kNumbers[] = {"colour", "top", "left", "width", "height", "textSize"};
+    return kNumbers[offset / 2];
+}
+
+// One byte in hexadecimal, for a message. Past the end there is no byte to show.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Compares Deskslip records byte for byte. A record is mostly fill, so a failure names the first
+// byte that differs, with its record and field, instead of printing both sides in full. Bytes
+// behind the last whole record are named as if they began another one.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (record " << (at / DeskslipRecord::kSize + 1)
+           << ", " << fieldAt(at % DeskslipRecord::kSize) << "): " << byteAt(actual, at)
+           << " instead of " << byteAt(expected, at) << "; length " << actual.size()
+           << ", expected " << expected.size();
 }
 
 class DeskslipFile : public ::testing::Test {
@@ -105,7 +143,43 @@
     EXPECT_EQ(back.text, "Shopping\r\nmilk");
     // Decoding and encoding again gives the same bytes, so saving an unchanged note does not alter
     // its record.
-    EXPECT_EQ(back.encode(), b);
+    EXPECT_TRUE(sameRecords(back.encode(), b));
+}
+
+TEST(DeskslipRecordLayout, ADifferenceIsReportedByRecordAndField) {
+    const std::string first = note(1, "one").encode();
+    const std::string two = first + note(2, "two").encode();
+    EXPECT_TRUE(sameRecords(two, two));
+    // The text of the second note starts behind 1030 bytes of record 1 and 30 bytes of its own
+    // fixed fields.
+    EXPECT_STREQ(sameRecords(first + note(2, "Two").encode(), two).message(),
+                 "first difference at byte 1060 (record 2, text): 0x54 instead of 0x74; "
+                 "length 2060, expected 2060");
+    // One side ends early: a record is missing, or stray bytes follow the last one.
+    EXPECT_STREQ(sameRecords(first, two).message(),
+                 "first difference at byte 1030 (record 2, colour): end of data instead of 0x02; "
+                 "length 1030, expected 2060");
+    EXPECT_STREQ(sameRecords(two + "tail", two).message(),
+                 "first difference at byte 2060 (record 3, colour): 0x74 instead of end of data; "
+                 "length 2064, expected 2060");
+
+    // The first and the last byte of each field, where a wrong boundary would show.
+    const struct {
+        std::size_t first, last;
+        const char* name;
+    } fields[] = {{0, 1, "colour"},         {2, 3, "top"},        {4, 5, "left"},
+                  {6, 7, "width"},          {8, 9, "height"},     {10, 11, "textSize"},
+                  {12, 19, "reserved"},     {20, 29, "lastAccessed"}, {30, 1029, "text"}};
+    for (const auto& f : fields) {
+        for (const std::size_t offset : {f.first, f.last}) {
+            std::string changed = two;
+            changed[1030 + offset] = '#'; // a byte that neither note contains
+            const std::string message = sameRecords(changed, two).message();
+            const std::string place =
+                "byte " + std::to_string(1030 + offset) + " (record 2, " + f.name + ")";
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(DeskslipFile, AppendWritesZeroReservedAndOverwriteKeepsTheCount) {
@@ -146,9 +220,11 @@
     fill(2);
     const std::string before = readFile(file());
     // Numbers start at 1 and the file holds two notes, so these lie just outside both ends.
-    for (int n : {0, -1, 3})
+    for (int n : {0, -1, 3}) {
         EXPECT_FALSE(DeleteDeskslip(folder.path(), n)) << n;
-    EXPECT_EQ(readFile(file()), before);
+        // Compared after each call, so a failure names the number that changed the file.
+        EXPECT_TRUE(sameRecords(readFile(file()), before)) << "after deleting number " << n;
+    }
 }
 
 TEST_F(DeskslipFile, DeleteKeepsAPartialTail) {
@@ -172,7 +248,7 @@
         RefusedRename refused;
         EXPECT_FALSE(DeleteDeskslip(folder.path(), 2));
     }
-    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(sameRecords(readFile(file()), before));
     EXPECT_FALSE(fs::exists(scratch()));
     // Every write of the delete failing in turn, the same.
     for (int at = 1; at <= 3; ++at) {
@@ -190,8 +266,10 @@
         if (s)
             EXPECT_EQ(texts(), (std::vector<std::string>{"note 1", "note 3"})) << at;
         else
-            EXPECT_EQ(readFile(file()), before) << at;
-        EXPECT_EQ(s.ok(), at != 2) << at; // only the replacement itself matters
+            EXPECT_TRUE(sameRecords(readFile(file()), before)) << at;
+        // Only the replacement itself matters.
+        EXPECT_EQ(s.ok(), at != 2) << "with write " << at << " failing, the delete reported "
+                                   << (s ? std::string("success") : "failure: " + s.error());
     }
 }
 
@@ -201,6 +279,10 @@
     // The death is played out in a child process, so the test program itself lives on to look at
     // what is left on disk.
     const pid_t pid = fork();
+    const int forkError = errno;
+    // Without a child, the wait below would leave the status at 0, which looks like a child that
+    // outlived the injected death.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     if (pid == 0) {
         test::FaultyStorage dies(2, test::FaultyStorage::Mode::Die); // at the replacement
         DeleteDeskslip(folder.path(), 1);
@@ -209,10 +291,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 77);
-    EXPECT_EQ(readFile(file()), before);
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 77) << "0 means that the injected death did not happen";
+    EXPECT_TRUE(sameRecords(readFile(file()), before));
     // The leftover is written by hand, so the next delete meets one however far the child got. Its
     // content is no valid file, so if any of it were used the texts would show it.
     writeFile(scratch(), "left over from a kill");
@@ -242,7 +330,7 @@
     DeskslipRecord one;
     EXPECT_FALSE(ReadDeskslip(folder.path(), 1, one));
     EXPECT_FALSE(DeleteDeskslip(folder.path(), 1));
-    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(sameRecords(readFile(file()), before));
 }
 
 TEST_F(DeskslipFile, ImportAppendsAnotherFilesRecords) {
